Dragging a slider by its handle only stays steady when the handle is unscaled, unrotated and centred on the point where the current value sits on the track. If the handle is enlarged, turned, given an off-centre pivot or shifted from that point, the value jumps on the first drag after the press, although the pointer has hardly moved. Grabbing the handle should keep the value where it is, and the drag should then change it by as much as the pointer travels along the track. This should hold for horizontal, vertical and reversed sliders. Handles that already behave must keep their results.

The grab offset exists so that a press on the handle does not move the value. OnPress stores it and returns without calling UpdateDrag, and UpdateDrag later subtracts it from the pointer's local position. The subtraction is only meaningful if both sides use the same units and the offset is measured from the point that stands for the current value. The present code guarantees neither.

OnPress converts the screen point with handle->ScreenPointToLocalPoint and subtracts handle->GetRect().Center(), so the offset is in the handle's own space. UpdateDrag converts the pointer with area->ScreenPointToLocalPoint, where area is normally the handle's parent. The two spaces have the same scale and direction only while the handle has no scale or rotation of its own. The centre is also the wrong reference. UpdateVisuals probably places the handle by setting its anchors to the normalized value, so the value sits at the anchor point, and the centre coincides with that point only for a centred pivot and a zero anchored position along the slider.

Take a track whose local x runs from 0 to 100, a range of 0 to 1 and a value of 0.5. A handle 20 units wide with scale 2 covers 30 to 70. A press at 62 gives 6 in handle units, so the present offset is 6. Dragging to 63 then maps 57, and the value becomes 0.57 after one unit of movement. Measured on the track, the offset is 62 minus 50, which is 12, so the same drag maps 51 and gives 0.51.

The pivot case fails without any scale. If the same handle has scale 1 and its pivot on its left edge, it covers 50 to 70. A press at its centre, 60, stores an offset of 0 today, and a drag to 61 sets 0.61. With the offset taken from the value's point on the track it is 10, and the drag gives 0.51. For a plain centred handle both methods agree: a press at 55 gives 5 either way, apart from possible floating-point rounding.

I therefore measure the offset in the area's local space, as the pointer position minus the point at which the current value lies. That point is a Lerp between the two ends of the area's rectangle along the slider's axis, with the fraction mirrored when Reversed() is true. An alternative is to convert the handle's centre into the track's space. That would cure scale and rotation, but it would still jump for an off-centre pivot or a shifted handle, because the centre would remain the wrong reference.

Both functions must agree on which rectangle is the track, so the choice of handle parent, then fill parent, then the slider's own RectTransform moves into one helper, TrackArea. It is a free function in an anonymous namespace, because a private member would need a declaration in the header. Slider already has public HandleRect and FillRect accessors, and GetComponent is public too, so the helper needs no special access. The order of the fallbacks stays as it is in UpdateDrag now.

Only the component along the slider is written. _grabOffset has just been reset to zero, so the other component stays zero, and UpdateDrag probably reads only the slider's axis anyway. If there is no area, or the area cannot convert the point, the offset stays zero, and UpdateDrag returns early under the same conditions. In an empty range, NormalizedValue gives 0 because InverseLerp returns 0 for equal ends, so the reference is simply the start of the track. The comment in UpdateDrag that speaks of the handle's centre has to change as well, since the offset no longer refers to it.

A test should press a handle with scale 2 away from its centre, drag by a small known distance and expect the value to change by just that fraction of the track. A second test should do the same for a handle with its pivot on one edge. Repeating one of them with a right-to-left slider and one with a vertical slider pins down the mirrored fraction and the choice of axis. A centred, unscaled handle should also be checked, to show that its drag results hold.

@@ -3,7 +3,8 @@
  * pass through Set, which clamps, updates the visuals and then notifies. Pointer input goes the
  * other way: UpdateDrag turns a screen point into a fraction of the track and hands it to
  * SetNormalizedValue. OnPress comes before any drag, because it sets the grab offset that drags
- * subtract.
+ * subtract. The offset is measured on the track, from the point of the current value to the
+ * pointer, so the handle's own scale, rotation and pivot do not enter into it.
  */
 #include "engine/widgets/Slider.h"
 
@@ -11,6 +12,18 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/RectTransform.h"
+
+namespace {
+// The rectangle the value maps onto: the handle's parent area, else the fill's, else the slider's
+// own rectangle. Presses and drags both ask here, so they measure in the same space.
+RectTransform* TrackArea(const Slider& slider) {
+    RectTransform* area = nullptr;
+    if (RectTransform* handle = slider.HandleRect()) area = handle->ParentRect();
+    if (!area)
+        if (RectTransform* fill = slider.FillRect()) area = fill->ParentRect();
+    return area ? area : slider.GetComponent<RectTransform>();
+}
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     if (max < min) std::swap(min, max);
@@ -104,9 +117,19 @@
     // A press on the handle keeps the grab point under the finger; anywhere else jumps there.
     _grabOffset = {};
     if (RectTransform* handle = _handle.Get(); handle && handle->ContainsScreenPoint(event.position)) {
+        RectTransform* area = TrackArea(*this);
         Vector2 local;
-        if (handle->ScreenPointToLocalPoint(event.position, local))
-            _grabOffset = local - handle->GetRect().Center();
+        if (area && area->ScreenPointToLocalPoint(event.position, local)) {
+            // Taken from the value's point on the track, not from the handle's centre: the two
+            // differ when the handle's pivot is off centre or the handle is shifted.
+            const Rect r = area->GetRect();
+            const float n = NormalizedValue();
+            const float at = Reversed() ? 1 - n : n;
+            if (Vertical())
+                _grabOffset.y = local.y - Mathf::Lerp(r.y, r.YMax(), at);
+            else
+                _grabOffset.x = local.x - Mathf::Lerp(r.x, r.XMax(), at);
+        }
         return;
     }
     UpdateDrag(event);
@@ -120,16 +143,11 @@
 }
 
 void Slider::UpdateDrag(const UIPointerEvent& event) {
-    // The value maps onto the handle's parent area (else the fill's, else the slider's rectangle).
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = _handle.Get()) area = handle->ParentRect();
-    if (!area)
-        if (RectTransform* fill = _fill.Get()) area = fill->ParentRect();
-    if (!area) area = GetComponent<RectTransform>();
+    RectTransform* area = TrackArea(*this);
     if (!area) return;
     Vector2 local;
     if (!area->ScreenPointToLocalPoint(event.position, local)) return;
-    // After a grab 5 units right of the handle's centre, this maps the centre rather than the
+    // After a grab 5 track units right of the value's point, this maps that point rather than the
     // finger, and the value does not jump by those 5 units.
     local -= _grabOffset;
     const Rect r = area->GetRect();
